On a desktop with a tray, the X11 desktop tests do not check that bringing back the minimized main window ends a live run; restoring is only tested without a tray. Please cover it with a tray present, both from the window manager while the game has the focus and by a double click on the tray icon. Otherwise a run could keep going behind a restored window unnoticed.

The test class declares three cases: hostRunAboveFocusedGame, noTrayToldOnceAndRestoringEndsRun and withTrayAsBefore. By its name, the second one ties restoring the window to a desktop without a tray. The tray case finishes by checking that the tray icon is hidden, and it probably ends its run through the menu's Stop Feedback, which still has to be checked. RunExits, however, describes restoring the minimized window as a way out of a run alongside the tray menu, not as a substitute for it. That combination deserves its own case on a real window manager.

I add a separate slot, withTrayRestoringEndsRun, instead of extending withTrayAsBefore, so that a failure names the behaviour that broke. A data-driven test over addRunEndingWays would also be possible, but it would start a tray host for every row, and one of its rows is a double click on the overlay, which is not what this case is about. The new slot comes last, so the no-tray case still runs before any tray host of this new case exists.

The first run is restored the way a taskbar does it: the game takes the focus, then x->activate sends the request for the main window. Between the two steps I check that the overlay is still up and that inLiveRun holds, because otherwise a run that ended on the focus change would be credited to the restore. Afterwards the overlay must be gone, and restoredAfterRun must hold, meaning that the window is not minimized and the tray icon is hidden. I also ask the server whether the window's top level is viewable, since Qt's own state could say "not minimized" while the window manager still keeps the frame unmapped. These checks wait up to bound, because the window manager answers asynchronously.

The second run uses the same window and ends through endRunAs with "tray double click", which emits the icon's activated signal. That does not exercise the tray host's own mouse handling, but it does exercise the program's reaction, with a real window manager mapping the window again. Running it second also shows that a run ended by a restore leaves the window able to start another one. At the end shownNotices must be empty, because the notice is meant for desktops without a tray.

Suppose the program ended a run on restore only when isSystemTrayAvailable is false. With the tray host up, activating the window would then leave visibleOverlay non-null. Among the present cases, the one named for restoring runs without a tray, so it would still pass; the new case fails at its first wait for the overlay to go. With the behaviour that RunExits describes, the same input gives a null visibleOverlay, a hidden tray icon and a viewable window, so the case passes without any change to the program.

@@ -48,6 +48,7 @@
     void hostRunAboveFocusedGame();
     void noTrayToldOnceAndRestoringEndsRun();
     void withTrayAsBefore();
+    void withTrayRestoringEndsRun();
 
 private:
     void startHostRun();
@@ -187,5 +188,35 @@
     QVERIFY(!tray->isVisible());
 }
 
+void TestRunsOnX11Desktop::withTrayRestoringEndsRun()
+{
+    QString error;
+    QVERIFY2(LumoTest::startTrayHost(trayHost, *x, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), bound);
+
+    // From a taskbar while the player is in the game, whose focus alone
+    // ends nothing.
+    startHostRun();
+    QVERIFY(game.focus());
+    QVERIFY(visibleOverlay());
+    QVERIFY(LumoTest::inLiveRun(*window));
+    x->activate(xcb_window_t(window->winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleOverlay(), bound);
+    QTRY_VERIFY_WITH_TIMEOUT(LumoTest::restoredAfterRun(*window), bound);
+    // On screen for the server too, not only in Qt's window state.
+    QTRY_VERIFY_WITH_TIMEOUT(x->viewable(x->topLevelOf(xcb_window_t(window->winId()))), bound);
+
+    // The next run of the same window, ended at the tray icon.
+    startHostRun();
+    QVERIFY(LumoTest::inLiveRun(*window));
+    LumoTest::endRunAs(*window, QStringLiteral("tray double click"));
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleOverlay(), bound);
+    QTRY_VERIFY_WITH_TIMEOUT(LumoTest::restoredAfterRun(*window), bound);
+    QTRY_VERIFY_WITH_TIMEOUT(x->viewable(x->topLevelOf(xcb_window_t(window->winId()))), bound);
+
+    // With a tray there is nothing to tell the player.
+    QVERIFY(shownNotices().isEmpty());
+}
+
 LUMO_TEST_MAIN_ON_X(TestRunsOnX11Desktop)
 #include "tst_runsonx11desktop.moc"
